The password step states its rule as a fixed "8 to 20 Characters" and never says how far an entry is from it. Tapping Next with a password of the wrong length gets no answer at all, so the user is left counting hidden characters. While typing, the screen should show how many characters are still missing or how many are too many, with a small bar for progress towards the limits. Tapping Next with a wrong length should stress that message and put the cursor back in the field. Screen readers should get the same message.

The requirement row is built once from an icon label and a QLabel with the literal "8 to 20 Characters", and that text never changes. It states the rule but says nothing about the password being typed. Since the characters are normally masked, a user whose entry is refused has to count dots to find out why.

The tap path makes this worse. The handler on buttonArea_ only tests busy_ and then calls submit(), and submit() returns at once when isValidPassword(password_) is false. The comment there says that a tap gets this far even when the button looks disabled. So the tap is received, judged and dropped without any sign to the user.

Take "abc" as an example. Today the row reads "8 to 20 Characters", and a tap runs submit(), which leaves at the first test before busy_ is set. A 23-character password ends in the same way. One user has to add five characters and the other has to remove three, yet both get the same silence.

I want the distance to the rule in words, next to the rule itself. A function lengthHint() turns a length into "5 more needed" for 3 characters, "3 too many" for 23, and an empty text for anything from 8 to 20. Both phrases read correctly for a count of one, so no plural handling is needed.

The words go together with a thin bar in a small widget, LengthGuide, kept in the anonymous namespace. It is 100 pixels wide, and the bar stands for 0 to 20 characters, so each character adds 5 pixels. "abc" fills 15 pixels, while 23 characters fill the whole bar because the length is capped at the maximum before it is scaled. A white notch starts at 40 pixels, exactly where a fill of 8 characters ends.

The colours follow the swatches in the theme: green for an accepted length, red for one that is too long, and grey for one that is still short. Being short is the normal state while somebody types, and showing it in red from the first key press would scold the user for something not yet wrong. Too long is different, because further typing cannot fix it.

The empty field needs its own decision. By the plain rule it would read "8 more needed" as soon as the screen opens, before the user has done anything, and the fixed text already says as much. So the hint stays blank while the field is empty and nobody has tried to continue. After a tap on Next the same empty field does show "8 more needed", because then it is the answer to a question.

That is why the guide keeps one flag, demanded_. A tap with the wrong length sets it through demand(), which turns the hint and the bar's fill red, and the handler then returns the focus to the field. The flag is cleared once the length is accepted. If the user later deletes back below 8, the hint is grey again, since they have not tried to continue with that text.

The handler has to keep its order. It tests busy_ first, so a tap during a running request still does nothing, even if the text has meanwhile been cut to a wrong length. Only then does it look at requirementMet(), and a valid password goes on to submit() as before. I leave the check inside submit() in place because that method is public, but its comment explains the check by taps reaching it, which would no longer hold, so the comment has to change.

The natural home for the new widgets would be two more members updated from refresh(). I prefer to let the guide listen to the field's textChanged itself. Its only inputs are the text and its own flag, whereas refresh() also serves obscure_, busy_ and errorText_, which have no bearing on the length. This also leaves the class declaration as it is. The cost is that the comment at the top, which says refresh() redraws everything, needs an exception, and I add it there.

Another way would be to put the message into the existing error box. I decide against that, because the box belongs to failed sign-ups: the header says a failure opens it, and the card has a separate height for that state. Opening and closing it while somebody types would make the card jump. The guide has a fixed size of 100 by 24 pixels, so the row keeps its dimensions whether the hint is blank or not. Whether the row sits comfortably within the card's width still has to be checked on screen.

The numbers 8 and 20 are literals inside isValidPassword(), so the hint and the bar need their own copies. I name them kMinLength and kMaxLength, build the rule's text from them, and note that they must change along with that function. The length is counted with size(), as the validity check does, so an emoji outside the basic plane counts as two in both places and the hint cannot disagree with the check.

For screen readers a painted bar says nothing, and a label beside the field may never be announced while the user is typing. The guide therefore also stores the visible hint as the field's accessible description. It is blank whenever the hint is blank, so an accepted password carries no leftover complaint.

A test should pin the edges: 7 characters give "1 more needed", 8 and 20 give a blank hint, and 21 give "1 too many". It should check that an untouched empty field shows no hint, and that a tap on Next shows "8 more needed" while busy() stays false. It should also check that the accessible description matches the hint. Calling submit() directly with a short password must still leave the screen's state alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the password, sends the sign-up request and moves on to the confirmation screen or opens
  * the error box. Handlers and submit() change password_, obscure_, busy_ and errorText_, and
- * refresh() then redraws everything from them, so it has to follow each change. submit() places
+ * refresh() then redraws everything from them, so it has to follow each change. The one exception
+ * is the LengthGuide, which depends on the field's text and follows it by itself. submit() places
  * the password in the shared signUpForm, which must already hold the address and name, and reads
  * the outcome from signUpProvider after the wait.
  */
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/console.h"
 #include "app/common/icons.h"
@@ -30,6 +34,90 @@
 
 namespace {
 constexpr QColor kLightRed{0xFF, 0xEB, 0xEE};
+
+// The inclusive bounds of PasswordScreen::isValidPassword(), repeated because the texts and the bar
+// need the numbers themselves. They have to change together with that function.
+constexpr int kMinLength = 8;
+constexpr int kMaxLength = 20;
+
+// What keeps a password of `length` characters from being accepted; empty when nothing does.
+QString lengthHint(int length) {
+    if (length < kMinLength) return QStringLiteral("%1 more needed").arg(kMinLength - length);
+    if (length > kMaxLength) return QStringLiteral("%1 too many").arg(length - kMaxLength);
+    return {};
+}
+
+// Shows how far the text of `field` is from the length rule: a hint in words above a thin bar that
+// runs from 0 to kMaxLength characters. Its size is fixed, so the row around it never moves.
+class LengthGuide : public QWidget {
+public:
+    explicit LengthGuide(QLineEdit* field) : field_(field), hint_(new QLabel) {
+        setObjectName(QStringLiteral("lengthGuide"));
+        setFixedSize(kSize);
+        hint_->setObjectName(QStringLiteral("lengthHint"));
+        hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted into the margin left free below the hint.
+        column->setContentsMargins(0, 0, 0, kBarHeight + kBarGap);
+        column->addWidget(hint_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { showLength(); });
+        showLength();
+    }
+
+    // The user tried to go on: an unmet rule is now spelled out in red, even for an empty field,
+    // until the length is accepted.
+    void demand() {
+        demanded_ = true;
+        showLength();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        const double perCharacter = bar.width() / kMaxLength;
+        painter.setBrush(theme::color::grey300);
+        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        if (length_ > 0) {
+            bar.setWidth(perCharacter * std::min(length_, kMaxLength));
+            painter.setBrush(stateColor());
+            painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        }
+        // A notch in the card's white marks the minimum; the fill of kMinLength characters ends at it.
+        painter.setBrush(theme::color::white);
+        painter.drawRect(QRectF(perCharacter * kMinLength, bar.top(), 2, kBarHeight));
+    }
+
+private:
+    void showLength() {
+        length_ = static_cast<int>(field_->text().size());
+        const QString reason = lengthHint(length_);
+        if (reason.isEmpty()) demanded_ = false;
+        // An untouched field is not a mistake yet, so it gets no hint until the user tries to go on.
+        hint_->setText(length_ == 0 && !demanded_ ? QString() : reason);
+        theme::setTextStyle(hint_, kHintText, false, stateColor());
+        field_->setAccessibleDescription(hint_->text());
+        update();
+    }
+
+    // Being short is normal while typing and stays grey; being too long cannot be typed away.
+    QColor stateColor() const {
+        if (lengthHint(length_).isEmpty()) return theme::color::green;
+        return length_ > kMaxLength || demanded_ ? theme::color::red : theme::color::grey600;
+    }
+
+    static constexpr QSize kSize{100, 24};
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 2;
+    static constexpr int kHintText = 11;
+
+    QLineEdit* field_;
+    QLabel* hint_;
+    int length_ = 0;
+    bool demanded_ = false;
+};
 }  // namespace
 
 PasswordScreen::PasswordScreen(QWidget* parent)
@@ -49,6 +137,7 @@
     // The field creates and owns the action, which is why eye_ is null until this point.
     eye_ = field_->addAction(icons::eye(theme::color::grey600, false), QLineEdit::TrailingPosition);
     eye_->setObjectName(QStringLiteral("eyeAction"));
+    auto* guide = new LengthGuide(field_);
 
     auto* rule = new QLabel(QStringLiteral("         Your password must have :"));
     QFont bold = rule->font();
@@ -57,7 +146,9 @@
     auto* requirement = new QHBoxLayout;
     requirementIcon_->setObjectName(QStringLiteral("requirementIcon"));
     requirement->addWidget(requirementIcon_);
-    requirement->addWidget(new QLabel(QStringLiteral("8 to 20 Characters")), 1);
+    requirement->addWidget(
+        new QLabel(QStringLiteral("%1 to %2 Characters").arg(kMinLength).arg(kMaxLength)), 1);
+    requirement->addWidget(guide);
 
     // Button and indicator share one grid cell, so the indicator turns on top of the button and
     // showing it moves nothing.
@@ -98,10 +189,18 @@
         obscure_ = !obscure_;
         refresh();
     });
-    connect(buttonArea_, &TapRegion::tapped, this, [this] {
+    connect(buttonArea_, &TapRegion::tapped, this, [this, guide] {
         // The button only looks disabled during a request and the region still reports taps, so
         // this test is what stops a second sign-up.
-        if (!busy_) submit();
+        if (busy_) return;
+        if (!requirementMet()) {
+            // Without an answer the tap would seem lost, so the guide says what is wrong and the
+            // cursor goes where it can be put right.
+            guide->demand();
+            field_->setFocus();
+            return;
+        }
+        submit();
     });
     refresh();
 }
@@ -131,8 +230,8 @@
 }
 
 QCoro::Task<void> PasswordScreen::submit() {
-    // A tap reaches this method even when the button looks disabled, so the length rule is
-    // enforced again before anything changes.
+    // The tap handler answers a password of the wrong length itself, but this method is public, so
+    // the length rule is enforced here as well before anything changes.
     if (!isValidPassword(password_)) co_return;
     QPointer<PasswordScreen> self(this);
     busy_ = true;
